When a synset in a data file cannot be used, `detail()` says only that the file "has no synset of" the lemma at some byte. The same sentence covers a failed read, an offset where no line starts, an unterminated or overlong line, a stray control byte, a line that does not parse, and a synset of other words. These point to very different faults, and the log cannot tell them apart. Keep that sentence, but follow it with the specific reason, both when the database is opened and when a gloss is fetched. Which lines are accepted must not change.

Two places turn a bad synset into a Damaged database: the loop in `checkIndex()` over the first and last synset, and `gloss()`. Both call `lineAt()`, pass the line to `WordNetSynset::parse()`, ask `holds()` about the lemma, and collapse every failure into one message. Its wording is `%1 has no synset of "%2" at byte %3`, built separately in each place.

That message is the only evidence left afterwards, because a failure in `gloss()` makes every later query return nothing. The member comment on `detail()` says it exists for the log. A log line that fits a failing disk, a file from another release and a single corrupted byte equally well does not help anyone choose between checking the disk and reinstalling the files.

The information exists, but it is discarded early. `lineAt()` returns `std::nullopt` when the offset is out of range, when `seek()` fails, when nothing is read, when the preceding byte is not a newline, when no newline is found, and when `isText()` refuses a byte. The callers then add two further causes, a line that does not parse and a lemma that the synset does not hold, and the condition `!read || !read->holds(...)` merges them with the rest.

The obvious remedy would be an extra output parameter on `lineAt()`, but that member is declared in the header, and I want its signature to stay as it is. It can already reach `m_detail`, so on refusal it leaves the bare reason there. Both callers respond to a refusal by calling `damaged()` with a complete message in the same call, so the bare reason is not what a reader of `detail()` gets after that call returns. On success `lineAt()` does not write to `m_detail`, so a healthy database keeps whatever was there.

Calling `damaged()` directly from `lineAt()` is another possibility. I reject it because `lineAt()` knows neither the lemma nor the part of speech, so its message would lack the context that the callers have. Splitting the work this way lets `lineAt()` describe the bytes while the callers name the file, the lemma and the offset.

The parsing step is shared too, so it becomes a file-local function, `readSynset()`, which returns the synset only when it parses and holds the lemma. Otherwise it fills in a `why` string. A second local function, `noSynset()`, builds the sentence once for both callers. The existing wording stays as the beginning of the message, followed by a colon and the reason, so a log search for the old phrase still matches.

Suppose `gloss()` is called for the noun "dog" at offset 2000, and the line there has a bell character at byte 2050 of the file. Today the detail is `data.noun has no synset of "dog" at byte 2000`. With the new lines the same text continues with `: byte 2050 holds 0x07, which is not printable ASCII`. To give that position, `isText()` has to become a function that returns the index of the first refused byte, or -1. The range it accepts stays 0x20 to 0x7e.

Now suppose the line at 2000 is sound but belongs to a synset whose words are `cat` and `true_cat`. Today's message is identical to the one for the bell character. The new one ends in `: the words there are "cat, true_cat"`, which suggests an index and a data file that do not belong together. If the line does not parse at all, its beginning is quoted instead, much as `checkEntries()` already does for an index entry that does not read.

Those quotations need a limit, since a synset line can be up to `MaxSynsetLength` bytes long. `checkEntries()` already cuts its refused line to 60 bytes, so I move that cut into a small helper, `beginning()`, and use it for the index entry, the synset line and the list of words. The index message therefore comes out exactly as before.

A missing newline needs care, because `end < 0` has two meanings. The second read is capped so that the buffer holds at most `MaxSynsetLength + 2` bytes, which leaves room for the leading newline, the longest permitted line and its closing newline. If the buffer is that full and `end` is still negative, the line really is too long. If the buffer is shorter, the bytes ran out first, and the message gives how many were read after the leading newline. I keep the comparison `end - 1 > MaxSynsetLength` next to it, so the acceptance rule remains recognisable.

An empty buffer is reported with the file's own `errorString()`, as is a failed `seek()`. If the file has been shortened since it was opened, Qt may have no specific error to give, and that text will then probably be vague. It still says that nothing could be read at that offset, which is a separate finding from unexpected bytes. I do not start refusing short reads that do contain a complete line, because that would change which lines are accepted.

Formatting holds one trap. Today the name and the lemma go in through one `arg()` call and the offset through a second, so a lemma containing `%3` would have that part replaced by the offset. This hardly matters for lemmas, but the reason can now quote arbitrary text from a damaged file. `noSynset()` therefore passes all four strings in a single `arg()` call, with the offset converted by `QString::number()`, and no inserted text is scanned for placeholders again.

Callers see no difference in what they receive. The definitions code passes an index entry's offset and lemma to `gloss()` and gets an optional gloss back, and a synset that fails still yields nothing and marks the database Damaged. Only the text of `detail()` grows. Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked; one that looks for the old phrase inside it keeps passing.

Tests should build small database folders and damage one aspect of a data file at a time: a control byte inside a line, an offset that falls in the middle of a line, a final line without its newline, a line over the limit, and a synset holding different words. Each should expect Damaged, the familiar sentence and its own reason. One more case should check that a line of exactly `MaxSynsetLength` bytes is not refused for its length, because that boundary is the easiest one to shift by accident.

@@ -5,7 +5,8 @@
  * index and exception list whole into WordNetSortedFile objects, opens the data file and runs
  * checkIndex() and checkEntries(). Any failure sets m_state and m_detail, either directly or
  * through damaged(). The queries entries(), exceptions() and gloss() answer only while the state
- * is Ready, and a synset that gloss() cannot read turns the whole database Damaged.
+ * is Ready, and a synset that gloss() cannot read turns the whole database Damaged. lineAt() and
+ * readSynset() leave in m_detail why they refuse a synset; their callers make a whole message of it.
  */
 #include "words/wordnetdatabase.h"
 
@@ -33,15 +34,54 @@
     return line.contains(' ') && !line.contains("  ") && !line.endsWith(' ');
 }
 
-// Stricter than the sorted files' check: a synset line cut out by lineAt may not hold a newline or
-// any control byte.
-bool isText(QByteArrayView line)
-{
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return false;
-    }
-    return true;
+// The index of the first byte that is not printable ASCII, or -1. Stricter than the sorted files'
+// check: a synset line cut out by lineAt may not hold a newline or any control byte.
+qsizetype firstNonText(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7e)
+            return i;
+    }
+    return -1;
+}
+
+// What a message quotes of a refused text: at most its first 60 bytes.
+QByteArray beginning(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 60)).toByteArray();
+}
+
+// The synset that `line` holds; nothing, with `why` set, when the line does not read or its synset
+// does not hold `lemma`.
+std::optional<WordNetSynset> readSynset(QByteArrayView line, WordNetPos pos, quint32 offset,
+                                        QByteArrayView lemma, QString *why)
+{
+    std::optional<WordNetSynset> synset = WordNetSynset::parse(line, offset, pos);
+    if (!synset) {
+        *why = QStringLiteral("the line \"%1\" does not read").arg(QString::fromLatin1(beginning(line)));
+        return std::nullopt;
+    }
+    if (!synset->holds(lemma)) {
+        QByteArray words;
+        for (const QByteArray &word : synset->words) {
+            if (!words.isEmpty())
+                words += ", ";
+            words += word;
+        }
+        *why = QStringLiteral("the words there are \"%1\"").arg(QString::fromLatin1(beginning(words)));
+        return std::nullopt;
+    }
+    return synset;
+}
+
+// The message for a synset that the index promises and the data file does not hold. One arg() call
+// fills every place, so a "%" quoted from a damaged file is never taken for a place marker.
+QString noSynset(WordNetPos pos, quint32 offset, QByteArrayView lemma, const QString &why)
+{
+    return QStringLiteral("%1 has no synset of \"%2\" at byte %3: %4")
+        .arg(fileName("data.%1", pos), QString::fromLatin1(lemma.toByteArray()),
+             QString::number(offset), why);
 }
 
 } // namespace
@@ -158,8 +198,7 @@
     const bool wellFormed = part.index.everyEntry([&](QByteArrayView line) {
         const std::optional<WordNetIndexEntry> entry = WordNetIndexEntry::parse(line, pos);
         if (!entry) {
-            // The refused line is cut to 60 bytes for the message.
-            wrong = line.first(std::min<qsizetype>(line.size(), 60)).toByteArray();
+            wrong = beginning(line);
             return false;
         }
         for (quint32 offset : entry->offsets) {
@@ -198,11 +237,8 @@
     // line.
     for (const SynsetAt &synset : {first, last}) {
         const std::optional<QByteArray> line = lineAt(part, synset.offset);
-        const std::optional<WordNetSynset> read = line ? WordNetSynset::parse(*line, synset.offset, pos) : std::nullopt;
-        if (!read || !read->holds(synset.lemma))
-            return damaged(QStringLiteral("%1 has no synset of \"%2\" at byte %3")
-                               .arg(dataName, QString::fromLatin1(synset.lemma))
-                               .arg(synset.offset));
+        if (!line || !readSynset(*line, pos, synset.offset, synset.lemma, &m_detail))
+            return damaged(noSynset(pos, synset.offset, synset.lemma, m_detail));
         lastLength = line->size();
     }
     // The last line and its newline must end the file. For example, a last synset at byte 14000
@@ -222,9 +258,18 @@
 
 std::optional<QByteArray> WordNetDatabase::lineAt(Part &part, quint32 offset)
 {
+    // Leaves only the reason in m_detail; the caller adds the file, the lemma and the offset.
+    auto refused = [&](const QString &why) -> std::optional<QByteArray> {
+        m_detail = why;
+        return std::nullopt;
+    };
     // The byte before a synset ends the line above it; the line must end within the limit.
-    if (offset == 0 || qint64(offset) >= part.dataSize || !part.data.seek(qint64(offset) - 1))
-        return std::nullopt;
+    if (offset == 0)
+        return refused(QStringLiteral("a synset never starts the file"));
+    if (qint64(offset) >= part.dataSize)
+        return refused(QStringLiteral("the file is only %1 bytes long").arg(part.dataSize));
+    if (!part.data.seek(qint64(offset) - 1))
+        return refused(QStringLiteral("seeking there failed: %1").arg(part.data.errorString()));
     // Starts one byte early so that bytes[0] must be a newline, which proves the offset begins a
     // line. With offset 100 and a 150-byte file, this reads 51 bytes: the newline at 99 plus bytes
     // 100 to 149.
@@ -236,12 +281,23 @@
         bytes += part.data.read(std::min(MaxSynsetLength + 2, part.dataSize - offset + 1) - FirstRead);
         end = bytes.indexOf('\n', 1);
     }
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("nothing could be read there: %1").arg(part.data.errorString()));
+    if (bytes[0] != '\n')
+        return refused(QStringLiteral("no line starts there"));
+    // With fewer bytes than the limit allows, the file gave out before a newline came.
+    if (end < 0 && bytes.size() < MaxSynsetLength + 2)
+        return refused(QStringLiteral("its line stops after %1 bytes without a newline").arg(bytes.size() - 1));
     // end - 1 is the line's length, since the line starts at index 1.
-    if (bytes.isEmpty() || bytes[0] != '\n' || end < 0 || end - 1 > MaxSynsetLength)
-        return std::nullopt;
+    if (end < 0 || end - 1 > MaxSynsetLength)
+        return refused(QStringLiteral("its line is longer than %1 bytes").arg(MaxSynsetLength));
     const QByteArray line = bytes.mid(1, end - 1);
-    if (!isText(line))
-        return std::nullopt;
+    const qsizetype wrong = firstNonText(line);
+    if (wrong >= 0) {
+        return refused(QStringLiteral("byte %1 holds 0x%2, which is not printable ASCII")
+                           .arg(qint64(offset) + wrong)
+                           .arg(uint(static_cast<unsigned char>(line[wrong])), 2, 16, QLatin1Char('0')));
+    }
     return line;
 }
 
@@ -304,12 +360,10 @@
         return std::nullopt;
     Part &part = m_parts[size_t(pos)];
     const std::optional<QByteArray> line = lineAt(part, offset);
-    const std::optional<WordNetSynset> synset = line ? WordNetSynset::parse(*line, offset, pos) : std::nullopt;
+    const std::optional<WordNetSynset> synset = line ? readSynset(*line, pos, offset, lemma, &m_detail) : std::nullopt;
     // A failure here marks the database Damaged, so every later query returns nothing.
-    if (!synset || !synset->holds(lemma)) {
-        damaged(QStringLiteral("%1 has no synset of \"%2\" at byte %3")
-                    .arg(fileName("data.%1", pos), QString::fromLatin1(lemma.toByteArray()))
-                    .arg(offset));
+    if (!synset) {
+        damaged(noSynset(pos, offset, lemma, m_detail));
         return std::nullopt;
     }
     return synset->gloss;
